The session tests check that closing a race writes its results, but they do not exercise discard, which must free the race without writing. Cover it both for an open race holding unsaved reads and for one whose form alone was read, so abandoned reads cannot silently reach the result files.

RaceSession has two ways to end a race. clearMemory writes the result files and then frees everything, and the checks around it pin that down: 5K.FN2 is 8 bytes long afterwards, two bytes for each of four finishers. discard promises the opposite for the files, since it frees whatever buildDatabase or openRace made and writes nothing. The main window relies on it when an opening stops after buildDatabase. If discard began to save like a close, the present checks at these places would not notice.

I want two cases, because discard can follow either step of the opening. The first opens the race fully, adds finisher 3 with the time 215000 to 5K, and discards. Without the added read, a save could produce the same bytes and the comparison would prove little. I also turn saveAsciiBibs on, so a mistaken save would probably leave a 5K.FNA behind as well. The second case belongs in the interface test, where the main window's calls are already made in order: it builds from the form again after clearMemory and then discards without calling openRace.

For the open race, the expected values are the contents of 5K.FN2 and 5K.TM4 read before the new finisher and time are added. With three finishers in the file, 5K.FN2 is 6 bytes and has to stay at those 6 bytes, whereas a close with the fourth finisher gives 8. The race must also be gone: databaseLoaded is false, and eventList and the database pointer are null. For the form-only case, the database pointer is non-null after buildDatabase and null after discard.

I do not reopen the race after the discard. Opening also takes in reads from a journal left by an unclean end, and whether discard leaves such a journal still has to be checked, so a reopened finish order would test something else. In the interface test I set raceFolder and raceName again before building, so that the case does not depend on what clearMemory does with them. I use expectations there, because an assertion that failed would skip the installRaceSession(nullptr) call and leave a pointer to a local session.

@@ -362,6 +362,24 @@
     // The setting concerns the text file only. The binary file is still written, with the three
     // old finishers and the new one.
     EXPECT_EQ(race.file("5K.FN2").size(), 8u);
+}
+
+TEST(SessionClose, DiscardFreesTheRaceWithoutWritingResults) {
+    SessionRace race;
+    ASSERT_TRUE(race.open());
+    const std::string fn2 = race.file("5K.FN2");
+    const std::string tm4 = race.file("5K.TM4");
+    // A read that is in no file yet, so that a save would change both files.
+    Settings.saveAsciiBibs = true;
+    findResdefByName("5K")->setFin(3);
+    findResdefByName("5K")->setTime(215000);
+    race.master().discard();
+    EXPECT_FALSE(race.master().databaseLoaded());
+    EXPECT_EQ(race.master().database(), nullptr);
+    EXPECT_EQ(eventList, nullptr);
+    EXPECT_EQ(race.file("5K.FN2"), fn2);
+    EXPECT_EQ(race.file("5K.TM4"), tm4);
+    EXPECT_FALSE(std::filesystem::exists(race.dir() / "5K.FNA"));
 }
 
 TEST(SessionClose, WorkersStopBeforeTheRaceIsFreed) {
@@ -498,6 +516,13 @@
     // clearMemory writes the results as a close does: three finishers from the file and the one
     // just added, at two bytes each.
     EXPECT_EQ(files.file("5K.FN2").size(), 8u);
+    // An opening that stops once the form is read is given up with discard.
+    raceFolder = files.dir().folder();
+    raceName = "RUN5K";
+    race.buildDatabase(files.path("frm"));
+    EXPECT_NE(session.master().database(), nullptr);
+    race.discard();
+    EXPECT_EQ(session.master().database(), nullptr);
     // The installed pointer refers to a local object, so it is taken back before that object goes
     // out of scope.
     installRaceSession(nullptr);
